The Current and Resistance conversion suites for the electric window say that the single-precision limit holds for either sign, but their rows do not prove it. Below zero they check only that an input past the limit overflows. They never check that a large negative input just inside it still converts, so a negative limit set too close to zero would go unnoticed. Every overflow pair in these two suites should be checked on both sides of zero. The window's shared results should also be checked after a negative overflow and after a negative conversion just inside the limit.

Both suites test the limit with pairs of inputs: one whose product just fits the single range and one whose product does not. Above zero that works. Below zero, the Current suite has a single row near the limit, -1.136E+28 from FromAba into ToStatampere, and the Resistance suite has only -4E+17 from FromStatohm into ToAbohm. Both of those rows expect kOverflow, so each is half of a pair. Even so, the comment above each suite concludes that the bound holds for either sign.

An overflow row on its own proves little about where the bound lies. It shows that some negative limit exists, but not that the limit is in the right place. Suppose the core rejected every product below -1E+38. The input -1.136E+28 gives about -3.4056E+38, so that row would still show kOverflow and pass. The small negative case named in the Current comment, -2 giving -20, would pass as well. A user of that core would lose legitimate negative results, and these rows would not reveal it.

The FromAba pair has a second flaw: its two inputs differ in sign as well as in size. The row that fits uses 1.135E+28 and the row that overflows uses -1.136E+28. Neither side of zero is therefore bracketed for this pair, because the positive overflow is missing and so is the negative value in range. I want all four combinations, so that a failure points to one side and one direction.

The simplest sound approach is to repeat each existing pair with the sign turned. The magnitudes already have known results, and multiplying by a positive factor only changes the sign, so the expected text has the same digits with a minus sign where the leading blank was. With -1.135E+28 from FromAba, the present rows check nothing at all. The new row expects "-3.402645E+38", and under the faulty core imagined above it would fail, because that core reports an overflow. New magnitudes closer to the limit would bracket it more tightly, but I would have to work out their seven digits afresh, and the gap here concerns sign, not precision.

For Current this covers the pairs from FromBiot, FromAba and FromCurrent. For Resistance it covers FromStatohm into ToAbohm, FromStatohm into ToElectricResis, and FromOhm into ToAbohm. Every input and expectation already there stays, including the two negative overflow rows, which now sit beside their partners. The comments have to change too, since the Current one derives its claim from one positive and one negative input. They should say that each pair appears again below zero.

These rows cannot show what happens to stored results, because each conversion in these suites starts from a result of zero. The session test covers that, but its overflow uses 9E+38, which is positive. I extend it with FromStatohm still ticked. An input of -4E17 gives about -3.595E+38 into ToAbohm, so the result box must be empty, ToMx must still show " 0.0003" and ToVolt must still show " 4".

Next the session takes -3.7E17, whose product of about -3.325395E+38 fits. ToAbohm must show "-3.325395E+38", and ToVolt must show the same text, since it has no source of its own and repeats the stored value. ToMx must stay at " 0.0003". This step matters because the checks after an overflow only prove that nothing was written. It proves that a large negative value is stored, that it goes to the right result, and that the preceding overflow does not block the next conversion.

I expect all of this to pass with the core as it is, since negative inputs and both ends of the positive pairs are already checked. I have not run it. If one of the new in-range rows did fail, that would be a genuine fault in how the core treats its negative limit, and the expectation should stay as written. No helper or table has to change, because the rows use the same item names and the same Case form as the ones beside them.

@@ -31,8 +31,9 @@
 
 // Ten abampere per ampere traces through 5 abA giving 50 A and -2 giving -20, and an empty input
 // reads as 0. The overflow pairs bracket the single limit near 3.4028E+38: 1.135E+28 abA times
-// 2.997925E+10 gives 3.402645E+38, while -1.136E+28 already overflows, so the bound holds for
-// either sign.
+// 2.997925E+10 gives 3.402645E+38, while 1.136E+28 already overflows. Each pair appears again
+// with negative inputs, so a lower limit set too close to zero fails here just as a missing one
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Current, ElectricWindowConversionTest,
     ::testing::Values(
@@ -48,9 +49,16 @@
         Case{"FromBiot", "10000000000000000000000000000", "ToSA", " 2.997926E+38"},
         Case{"FromBiot", "20000000000000000000000000000", "ToSA", kOverflow},
         Case{"FromAba", "11350000000000000000000000000", "ToStatampere", " 3.402645E+38"},
+        Case{"FromAba", "11360000000000000000000000000", "ToStatampere", kOverflow},
+        Case{"FromCurrent", "113500000000000000000000000000", "ToSA", " 3.402645E+38"},
+        Case{"FromCurrent", "113600000000000000000000000000", "ToSA", kOverflow},
+        // The same three pairs below zero.
+        Case{"FromBiot", "-10000000000000000000000000000", "ToSA", "-2.997926E+38"},
+        Case{"FromBiot", "-20000000000000000000000000000", "ToSA", kOverflow},
+        Case{"FromAba", "-11350000000000000000000000000", "ToStatampere", "-3.402645E+38"},
         Case{"FromAba", "-11360000000000000000000000000", "ToStatampere", kOverflow},
-        Case{"FromCurrent", "113500000000000000000000000000", "ToSA", " 3.402645E+38"},
-        Case{"FromCurrent", "113600000000000000000000000000", "ToSA", kOverflow}));
+        Case{"FromCurrent", "-113500000000000000000000000000", "ToSA", "-3.402645E+38"},
+        Case{"FromCurrent", "-113600000000000000000000000000", "ToSA", kOverflow}));
 
 // An abvolt shows as 1E-08 V and a statvolt as 299.7925 V. The volt pair brackets the limit with
 // the input alone: 3.4028E+30 times 1E+08 stays inside and 3.4029E+30 falls outside.
@@ -102,7 +110,8 @@
 
 // Reactance, impedance modulus and resistance convert as one unit, so 123.456 comes back
 // unchanged. The statohm-to-abohm factor of 8.987554E+20 puts the limit between 3.7E+17
-// (3.325395E+38) and 4E+17, for either sign.
+// (3.325395E+38) and 4E+17. Each pair at the limit appears again below zero, where the input
+// still in range has to show its negative product and the next one has to overflow.
 INSTANTIATE_TEST_SUITE_P(
     Resistance, ElectricWindowConversionTest,
     ::testing::Values(
@@ -117,11 +126,17 @@
         // An 18-digit input already leaves the single range.
         Case{"FromStatohm", "370000000000000000", "ToAbohm", " 3.325395E+38"},
         Case{"FromStatohm", "400000000000000000", "ToAbohm", kOverflow},
-        Case{"FromStatohm", "-400000000000000000", "ToAbohm", kOverflow},
         Case{"FromStatohm", "378600000000000000000000000", "ToElectricResis", " 3.402688E+38"},
         Case{"FromStatohm", "378700000000000000000000000", "ToElectricResis", kOverflow},
         Case{"FromOhm", "340000000000000000000000000000", "ToAbohm", " 3.4E+38"},
-        Case{"FromOhm", "341000000000000000000000000000", "ToAbohm", kOverflow}));
+        Case{"FromOhm", "341000000000000000000000000000", "ToAbohm", kOverflow},
+        // The same three pairs below zero.
+        Case{"FromStatohm", "-370000000000000000", "ToAbohm", "-3.325395E+38"},
+        Case{"FromStatohm", "-400000000000000000", "ToAbohm", kOverflow},
+        Case{"FromStatohm", "-378600000000000000000000000", "ToElectricResis", "-3.402688E+38"},
+        Case{"FromStatohm", "-378700000000000000000000000", "ToElectricResis", kOverflow},
+        Case{"FromOhm", "-340000000000000000000000000000", "ToAbohm", "-3.4E+38"},
+        Case{"FromOhm", "-341000000000000000000000000000", "ToAbohm", kOverflow}));
 
 // These rows trace the four magnetism families: 1 gilbert is 0.795775 ampere-turn, 1 ampere-turn
 // is 1.256637 gilbert, and 1 gauss is 1E-04 tesla or 1E+05 gamma. The last pairs start from inputs
@@ -339,6 +354,17 @@
     // Both results keep their earlier values, 3E-04 and 4.
     EXPECT_EQ(window.choose("ToMx"), " 0.0003");
     EXPECT_EQ(window.choose("ToVolt"), " 4");
+    // An overflow below zero stores nothing either.
+    window.type("-4E17");
+    EXPECT_EQ(window.choose("ToAbohm"), "");
+    EXPECT_EQ(window.choose("ToMx"), " 0.0003");
+    EXPECT_EQ(window.choose("ToVolt"), " 4");
+    // -3.7E+17 statohm is still in range, so its product replaces the 4 and leaves the second
+    // result alone.
+    window.type("-3.7E17");
+    EXPECT_EQ(window.choose("ToAbohm"), "-3.325395E+38");
+    EXPECT_EQ(window.choose("ToVolt"), "-3.325395E+38");
+    EXPECT_EQ(window.choose("ToMx"), " 0.0003");
 }
 
 } // namespace
